In the live setlist panel, the add-song and capture-scene buttons are greyed out without explanation once the setlist or the selected song reaches its limit. The scene box is simply blank when there is no scene to choose. Someone preparing a show cannot tell a limit from a fault. The panel should say which limit is reached and why the scene box is blank.

`refreshScene` disables `addSong` when `songCount` reaches `LiveSet::maximumSongs`, and `captureScene` when no song is selected or `sceneCount` reaches `LiveSet::maximumScenes`. The checks are right, but they show the user nothing except a disabled button. `showScenes` has a similar gap: it clears `sceneBox`, and if `song()` returns null, the box has neither items nor a message. An empty setlist and a setlist with no song selected therefore look the same in that box.

For the two limits I put the reason in the button caption. The status line is the obvious alternative, but it reports the outcome of storing the set. `refreshScene` also runs after an edit, so writing there could probably overwrite a save error. A tooltip would depend on a tooltip window existing somewhere in the program and on the user hovering over a disabled button. A caption is visible at once, and the panel already changes the caption of `removeButton` to suit the selection. The limits in the text come from the `LiveSet` constants, so the captions cannot drift away from the checks.

For the scene box, `setTextWhenNothingSelected` fits well, because the combo box draws that text only while it has no text of its own. It adds no item, so scene ids remain index + 1 and the selected id stays 0 when there is no scene. I set the message on every call to `showScenes`, before the song branch, so it always matches the current set and selection. There are three cases: the setlist has no songs, songs exist but none is selected, or the selected song has no scenes. The last should not occur in a valid set, which requires at least one scene per song, but the message costs nothing and is accurate there.

With 100 songs, `addSong` is disabled today and still reads "Add song with current rig"; it will be disabled and read "Setlist is full (100 songs)". With 99 songs it stays enabled under its usual caption. With 8 scenes in the selected song, `captureScene` will read "Song is full (8 scenes)". With no song selected, `sceneCount` is 0, so `captureScene` is disabled but keeps its usual caption, and the scene box carries the explanation. With an empty setlist, the box goes from blank to "Add a song to begin".

The usual captions have to be set again in the other branch, otherwise a full caption would survive the removal of a song or a switch to a shorter one. They repeat the captions the buttons are constructed with, so the two must stay equal. A test should pin down both captions at the limit and one below it, their return after a removal, and the box message for an empty setlist and for a deselected song. It should also check that the enabled states are the same as before. The comment at the top mentions only the remove label, so it needs to cover the button labels in general.

@@ -4,7 +4,7 @@
  * song is held as an index in `selectedSong`. The selected scene is held as its 1-based item id in
  * `sceneBox`. `refresh` rebuilds the list and scene box with `refreshing` set, so the list's own
  * selection callback does not undo the selection it is restoring. `refreshScene` then sets the
- * editor texts, button states and remove label from that selection.
+ * editor texts, button states and button labels from that selection.
  */
 #include "panels/LiveSetPanel.h"
 
@@ -123,6 +123,13 @@
 {
     sceneBox.clear (juce::dontSendNotification);
 
+    // The box draws this message only while no scene is selected. It is not an item, so the scene
+    // ids are unaffected.
+    const auto* noSceneMessage = set.songs.empty()   ? "Add a song to begin"
+                                 : song() == nullptr ? "Select a song to see its scenes"
+                                                     : "This song has no scenes yet";
+    sceneBox.setTextWhenNothingSelected (noSceneMessage);
+
     if (auto* selected = song())
     {
         songNameEditor.setText (selected->name, false);
@@ -190,9 +197,23 @@
     sceneBox.setEnabled (hasSong);
     sceneNameEditor.setEnabled (hasScene);
     // New songs and scenes are offered only while under the `LiveSet` limits of 100 songs and 8
-    // scenes.
-    addSong.setEnabled (songCount < LiveSet::maximumSongs);
-    captureScene.setEnabled (hasSong && sceneCount < LiveSet::maximumScenes);
+    // scenes. A button that a limit disables names that limit in its label; otherwise it has the
+    // label it was constructed with.
+    const bool setIsFull = songCount >= LiveSet::maximumSongs;
+    const bool songIsFull = sceneCount >= LiveSet::maximumScenes;
+    addSong.setEnabled (! setIsFull);
+    captureScene.setEnabled (hasSong && ! songIsFull);
+
+    if (setIsFull)
+        addSong.setButtonText ("Setlist is full (" + juce::String (LiveSet::maximumSongs) + " songs)");
+    else
+        addSong.setButtonText ("Add song with current rig");
+
+    if (songIsFull)
+        captureScene.setButtonText ("Song is full (" + juce::String (LiveSet::maximumScenes) + " scenes)");
+    else
+        captureScene.setButtonText ("Capture new scene");
+
     replaceScene.setEnabled (hasScene);
     removeButton.setEnabled (hasSong);
     moveUp.setEnabled (hasSong && selectedSong > 0);
